The decay measurements in the Reverb224 tests return an ordinary number even when the response gives them nothing to measure. For a silent response the full-band measurement returns 0 seconds, so the mid knob test accepts a reverb that falls silent at the lowest setting as one with a short decay. A band that cannot be measured does fail, but only as a wrong time. When no decay time can be read, the running test should fail and say why, naming the knob position, or the program and band. A failed mid knob comparison should also show the three measured times.

Both decay measurements look for two sample positions, the -5 dB mark and a later one, and turn the distance between them into a time. The marks start at -1, and after its search loop neither measurement looks at them again before computing its result. In `rt60Of` the existing comment admits the outcome for a silent buffer: the ratio is 0/0, no mark is set and the result is 0. The band measurement has a similar comment, which relies on a zero or negative result not matching a table time.

That reliance holds for the band test but not for the mid knob test. `EXPECT_LT (rtAtMid (0.0f), 0.5 * rtAtMid (0.5f))` asks for a small number, and a broken response can offer 0 or even a negative one. If the reverb went silent at mid 0 and worked at 0.5, both marks would be -1, the time would be 3 * (-1 - -1) / 48000 = 0, and the comparison would pass. The declarations in Measure.h state the opposite principle for the shared measurements: they fail the running test and answer NaN, so that bad output cannot pass a "stays below" check. The local decay measurements should follow the same convention.

I put the last step of both measurements into one function, `decaySeconds`, which takes the two marks, the level of the later one, the total energy and the sample rate. If a mark is missing, it records a failure with both positions and the total energy, then returns NaN. The total energy is the useful clue here: 0 means silence, while `nan` means that a bad sample reached the sum. An assertion on the time in the mid knob test would be smaller, but it would have to be repeated for each knob position and could not say which mark was missing or why.

There is one more way to get a misleading zero. If the total energy is infinite, the ratio is not a number while the remaining energy is still infinite, and it becomes 0 as soon as the remaining energy is finite. Both marks then land on the same sample and the time is 0 although neither mark is -1. So I also treat a total that is not finite as unmeasurable, which covers this case together with the NaN one.

The scale factor has to come out exactly as before. The function derives it from the end level as 60 / (-5 - endDb), which is 60 / 20 = 3 for the -25 dB mark and 60 / 30 = 2 for the -35 dB mark. Marks at samples 4800 and 24000 at 48 kHz still give 3 * 19200 / 48000 = 1.2 s. For a silent full-band response the value changes from 0 to NaN, and the message reports both marks as -1 and the total energy as 0. Since every ordered comparison with NaN is false, the knob comparison fails as well.

`decaySeconds` does not know which case it is measuring, so the callers supply that through `SCOPED_TRACE`. The knob lambda adds the mid value, the band lambda adds its centre frequency, and the program loop adds the program number. I set the program trace before the `allFinite` assertion, because that assertion currently stops the test without saying which of the programs produced the bad sample.

The mid knob comparisons also deserve better output. A failure today prints the product with 0.5 or 1.5 instead of the centred time itself, and it says nothing about the third position. I measure each position once, keep the three times in named values and put them into a trace around both comparisons. The response at mid 0.5 is then rendered once instead of twice, and the two thresholds stay as they are.

What the tests should pin down is that a response without a readable decay can no longer satisfy the mid knob comparison. The table times and the 5 % tolerance stay untouched, and a measurable response keeps the same decay time. The comments that describe a zero result for a silent buffer, or a zero or negative one for a band that never falls far enough, become false and have to be rewritten along with the code.

@@ -42,6 +42,20 @@
     return r;
 }
 
+/** Decay time over 60 dB, from the samples at which the remaining energy had fallen to -5 dB and
+    to endDb. Like the measurements of Measure.h it fails the running test and answers NaN when
+    there is nothing to measure: a mark was not reached (-1) or the total energy is not finite. */
+double decaySeconds (int t5, int tEnd, double endDb, double totalEnergy, double sampleRate)
+{
+    if (t5 < 0 || tEnd < 0 || !std::isfinite (totalEnergy))
+    {
+        ADD_FAILURE() << "no decay time: -5 dB mark at sample " << t5 << ", " << endDb << " dB mark at sample " << tEnd
+                      << " (-1: not reached), total energy " << totalEnergy;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return 60.0 / (-5.0 - endDb) * (tEnd - t5) / sampleRate;
+}
+
 /** Time for the backward-integrated energy to fall from -5 dB to -25 dB, times three. */
 double rt60Of (const juce::AudioBuffer<float>& b, double sampleRate)
 {
@@ -53,16 +67,16 @@
     for (int i = 0; i < b.getNumSamples(); ++i)
     {
         // The tiny constant keeps the logarithm finite where no energy remains. In a wholly silent
-        // buffer the ratio is 0/0, no mark is ever set and the result is 0.
+        // buffer the ratio is 0/0 and no mark is ever set, which decaySeconds reports as a failure.
         const double db = 10.0 * std::log10 (remaining[(size_t) i] / remaining[0] + 1.0e-300);
         if (t5 < 0 && db <= -5.0)
             t5 = i;
         if (t25 < 0 && db <= -25.0)
             t25 = i;
     }
-    // The span covers 20 dB, hence the factor of three for 60 dB. Marks at samples 4800 and 24000
+    // The span covers 20 dB, hence a factor of three for 60 dB. Marks at samples 4800 and 24000
     // at 48 kHz give 3 * 19200 / 48000 = 1.2 s.
-    return 3.0 * (t25 - t5) / sampleRate;
+    return decaySeconds (t5, t25, -25.0, remaining[0], sampleRate);
 }
 } // namespace
 
@@ -200,12 +214,15 @@
         b.setSample (0, 0, 1.0f);
         b.setSample (1, 0, 1.0f);
         run (*r, b);
+        SCOPED_TRACE (::testing::Message() << "mid knob at " << mid);
         return rt60Of (b, rate);
     };
+    const double atZero = rtAtMid (0.0f), atHalf = rtAtMid (0.5f), atFull = rtAtMid (1.0f);
+    SCOPED_TRACE (::testing::Message() << "decay in seconds at mid 0, 0.5 and 1: " << atZero << ", " << atHalf << ", " << atFull);
     // Ratios between knob positions are checked here, not absolute times, so the test holds the
     // direction and rough strength of the control.
-    EXPECT_LT (rtAtMid (0.0f), 0.5 * rtAtMid (0.5f));
-    EXPECT_GT (rtAtMid (1.0f), 1.5 * rtAtMid (0.5f));
+    EXPECT_LT (atZero, 0.5 * atHalf);
+    EXPECT_GT (atFull, 1.5 * atHalf);
 }
 
 TEST (Reverb224, EveryBandOfEveryProgramDecaysInItsTableTime)
@@ -258,9 +275,10 @@
             if (db <= -35.0)
                 t35 = i;
         }
-        // 30 dB doubled gives 60 dB. If the band never fell by 35 dB, t35 would stay at -1 and the
-        // result would be zero or negative, which cannot match a table time.
-        return 2.0 * (t35 - t5) / rate;
+        // 30 dB doubled gives 60 dB. If the band never fell by 35 dB, t35 is still -1 here and
+        // decaySeconds fails the test; the trace tells it which band was measured.
+        SCOPED_TRACE (::testing::Message() << "band around " << hz << " Hz");
+        return decaySeconds (t5, t35, -35.0, energy[0], rate);
     };
 
     for (int p = 0; p < 8; ++p)
@@ -277,6 +295,8 @@
         b.setSample (0, 0, 1.0f);
         b.setSample (1, 0, 1.0f);
         run (*r, b);
+        // Names the program in every failure below, including those raised inside bandDecay.
+        SCOPED_TRACE (::testing::Message() << "program " << p);
         ASSERT_TRUE (allFinite (b));
         EXPECT_NEAR (bandDecay (b, 150.0), bass[p], 0.05 * bass[p]) << "program " << p << " bass";
         // The geometric mean lies midway between crossover and split on a logarithmic scale: for
